The feedback component tests mostly prove that a click or a draw does something. They say little about when it must do nothing. The sound, music and vibration switches are only clicked away from their starting state and never back. No test draws a sound view without a clip or with sound switched off. No test clicks a button after its sound or vibration component has been removed, or removes the screen recording toggle while it awaits the permission answer. Please cover these cases, because unwanted sounds, unwanted vibrations and stuck switches are faults a player notices.

The tests for these components lean towards the positive case: a click happens and a channel plays, or a click happens and a vibration is requested. The opposite case matters just as much for feedback, because a sound that plays when it should not is as much a fault as one that is missing. I want the checks to cover the way back for the switches and the moments when a component has to stay quiet. Nothing in the components needs to change for this. The existing expectations stay as they are, and I only build on them.

The toggle test shows the first gap. For vibration it sets IsVibrationDisabled to false, clicks once and expects the field to be true and IsOn() to be false, and then the test ends. A Toggle() that always wrote true into that field would pass today. With a second click, the field has to return to false and IsOn() to true, so such a version would fail. The sound and music switches get the same second click, each followed by a check of the GameState field and of IsOn(). The music button's IsOn() is also checked while the music is off, just before its second click.

In the SoundPlayerView test, the last draw happens with playOnDraw set to false, and the count of playing channels is expected to stay at 2. That count alone does not prove the flag is responsible, because a scene that had run out of free channels could give the same number. The fixture makes its sound scene with three channels, so one should still be free. Calling PlaySound() directly at that point should take the count from 2 to 3. This shows that a channel was available and that playOnDraw holds back draws without blocking a direct call.

The same view is documented to play when sound is on and the clip is set, so I also want both conditions tested from the silent side. A separate test suits this better than more lines in the existing one, because it starts with no playing channels and every expected count is easy to read. The first draw has no clip and must leave the count at 0. The second draw has a clip, but the sound switch is off, and the count must still be 0. After the switch goes back on, a third draw with the same clip must give 1. Without that last step the two zeros could come from a view that never plays at all.

I switch the sound off by clicking a ToggleSoundButton instead of writing the GameState field. The audio manager probably reads the field when it plays, but it could also keep its own idea of whether sound is on, and the button is the route a player takes. It also connects the toggle to its effect: the switch is useful only if the draws respect it. The alternative of assigning IsSoundEnabled is one line shorter, but it would test less.

For ClickSound, the component without a button is created and given a clip, and then the test only confirms that its object has no Button. The comment says nothing is played, yet no count is taken after that point. Clicking the first component's button again gives the missing evidence. The count was 1 after the first click, so it must now be 2. If the component without a button somehow reacted too, it would be 3.

The next gap is removal. ClickSound and ClickVibration both drop their click subscription in OnDestroy, and no test exercises this. If that line were lost, a button could go on calling into a component that has been destroyed, which is a worse failure than an extra sound. In the ClickSound test, I remove the component while 2 channels are playing and then click the button that remains. The count must still be 2, whereas a subscription that survived could take the free third channel and give 3.

The Click helper cannot be used for that check as it stands. It takes a component and looks up the button through it, and after the removal that component has already been destroyed. I therefore add a small helper to the fixture that fetches the button first, removes the component through its scene object and returns the button. RemoveComponent takes effect at once and leaves the object in place, so the returned reference is still good. Destroying the whole object would not help, since the button would go with it and there would be nothing left to click.

The vibration case follows the habit the test already has. nextEffect is static, so it is set back to NONE before the click. The component has its vibration set to TICK_33 by then, so a subscription that survived the removal would leave TICK_33 in nextEffect. The expected value after the click is NONE. Without the reset, the value from the previous click would still be there and the check would fail for the wrong reason.

The screen recording toggle waits for something other than a click. After RequestPermissionsAndRedraw() it listens for the permission answer, and the existing test expects HandlerCount() to be 0 once the answer has come. A count of 0 would also result if the component had never subscribed, although the raised redrawNextFrame flag makes that unlikely. I add a check for exactly 1 handler between the request and the answer, so that the later 0 clearly means that a handler was dropped. The click earlier in that test probably subscribes as well. The final 0 already implies that no second handler is left behind, so 1 is the right number.

A button can also disappear while the question is still open, for example when its menu closes. A new test makes the request, expects 1 handler, removes the toggle and expects 0. I do not read redrawNextFrame after the removal. The component has been destroyed by then, and a test should not depend on how long its memory stays valid. The handler count belongs to the event, so it is safe to read and says directly what matters.

These additions rest on the documented behaviour of the components and on counts that follow from the fixture's three channels. The assumption most worth checking is that two clicks with the same clip take two channels, as two draws of the view already do. The header says ClickSound plays on each click, so I expect that to hold. I leave out clicks while vibration is disabled, because it still has to be checked whether that switch is applied when the effect is requested or only when it is carried out.

@@ -34,6 +34,13 @@
   // Invokes the button's event directly, with no pointer event involved; the component's object
   // must have been made with a button.
   static void Click(engine::Component& c) { c.GetComponent<engine::Button>()->onClick.Invoke(); }
+  // Removes the component at once and returns the button left on its object, so that a test can
+  // still click it. The component must not be used afterwards.
+  static engine::Ref<engine::Button> RemoveFromButton(engine::Component& c) {
+    auto button = c.GetComponent<engine::Button>();
+    c.sceneObject().RemoveComponent(c);
+    return button;
+  }
   testing_support::SoundScene sound;
 };
 
@@ -56,6 +63,18 @@
   Feedback::Click(vibrationToggle);
   EXPECT_TRUE(state.IsVibrationDisabled);
   EXPECT_FALSE(vibrationToggle.IsOn());
+
+  // A second click puts each switch back: a toggle that could only switch off would fail here.
+  EXPECT_FALSE(musicToggle.IsOn());
+  Feedback::Click(soundToggle);
+  EXPECT_TRUE(state.IsSoundEnabled);
+  EXPECT_TRUE(soundToggle.IsOn());
+  Feedback::Click(musicToggle);
+  EXPECT_TRUE(state.IsMusicEnabled);
+  EXPECT_TRUE(musicToggle.IsOn());
+  Feedback::Click(vibrationToggle);
+  EXPECT_FALSE(state.IsVibrationDisabled);
+  EXPECT_TRUE(vibrationToggle.IsOn());
 }
 
 TEST(SoundPlayerView, PlaysAtEveryDrawWhileAskedTo) {
@@ -71,6 +90,28 @@
   view.playOnDraw = false;
   view.Draw(nullptr);
   EXPECT_EQ(testing_support::SoundScene::PlayingChannels(), 2);
+  // The flag holds back the draws only. The direct call also shows that the third channel was
+  // free, so the draw before it was silent because of the flag.
+  view.PlaySound();
+  EXPECT_EQ(testing_support::SoundScene::PlayingChannels(), 3);
+}
+
+TEST(SoundPlayerView, StaysSilentWithoutAClipAndWhileSoundIsOff) {
+  Feedback w;
+  auto& soundToggle = w.OnButton<Zorvo::ToggleSoundButton>();
+  auto& view = w.OnButton<Zorvo::SoundPlayerView>(false);
+  view.Draw(nullptr);  // no clip yet
+  EXPECT_EQ(testing_support::SoundScene::PlayingChannels(), 0);
+  auto& clip = engine::World::Current().resources().CreateAsset<engine::AudioClip>();
+  view.sound.clip = engine::Ref<engine::AudioClip>(&clip);
+  Feedback::Click(soundToggle);
+  view.Draw(nullptr);
+  EXPECT_EQ(testing_support::SoundScene::PlayingChannels(), 0);
+  // The same view is heard once the player switches the sound back on, so the silence above came
+  // from the switch.
+  Feedback::Click(soundToggle);
+  view.Draw(nullptr);
+  EXPECT_EQ(testing_support::SoundScene::PlayingChannels(), 1);
 }
 
 TEST(ClickSoundAndVibration, PlayOnClicksOfTheirButtonOnly) {
@@ -83,6 +124,13 @@
   auto& lonely = w.OnButton<Zorvo::ClickSound>(false);
   lonely.sound.clip = engine::Ref<engine::AudioClip>(&clip);
   EXPECT_FALSE(lonely.GetComponent<engine::Button>());  // nothing to listen to, nothing played
+  // One more channel and not two: only the component on the clicked button plays.
+  Feedback::Click(click);
+  EXPECT_EQ(testing_support::SoundScene::PlayingChannels(), 2);
+  // A removed component no longer listens to the button it leaves behind. The third channel is
+  // still free, so a sound played here would be counted.
+  Feedback::RemoveFromButton(click)->onClick.Invoke();
+  EXPECT_EQ(testing_support::SoundScene::PlayingChannels(), 2);
 
   Zorvo::GameState::Instance().IsVibrationDisabled = false;
   // nextEffect is static and keeps its value, so it is put back to NONE before each click; a click
@@ -97,6 +145,10 @@
   vibration.vibration = Zorvo::Vibration::TICK_33;
   Feedback::Click(vibration);
   EXPECT_EQ(Zorvo::VibrationManager::nextEffect, Zorvo::Vibration::TICK_33);
+  // Removed, it asks for nothing more, although its button is still clicked.
+  Zorvo::VibrationManager::nextEffect = Zorvo::Vibration::NONE;
+  Feedback::RemoveFromButton(vibration)->onClick.Invoke();
+  EXPECT_EQ(Zorvo::VibrationManager::nextEffect, Zorvo::Vibration::NONE);
 }
 
 TEST(ToggleScreenRecordingButton, ShowsOffAndRedrawsOnTheFrameAfterThePermissionAnswer) {
@@ -106,6 +158,8 @@
   Feedback::Click(toggle);      // asks for the permissions: nothing happens
   EXPECT_FALSE(toggle.redrawNextFrame);
   toggle.RequestPermissionsAndRedraw();
+  // One handler waits now, so the count of zero further down means that it was dropped.
+  EXPECT_EQ(Zorvo::ScreenRecordingProxy::OnPermissionsGranted().HandlerCount(), 1u);
   Zorvo::ScreenRecordingProxy::PermissionsGranted(true);
   // The answer only raises a flag. The redraw itself belongs to the next frame, which also lowers
   // the flag again.
@@ -117,4 +171,15 @@
   EXPECT_FALSE(toggle.redrawNextFrame);
 }
 
+TEST(ToggleScreenRecordingButton, StopsWaitingForThePermissionAnswerWhenRemoved) {
+  Feedback w;
+  auto& toggle = w.OnButton<Zorvo::ToggleScreenRecordingButton>();
+  toggle.RequestPermissionsAndRedraw();
+  EXPECT_EQ(Zorvo::ScreenRecordingProxy::OnPermissionsGranted().HandlerCount(), 1u);
+  // The button goes away before the player has answered. The event must not keep a handler that
+  // leads to the destroyed component.
+  Feedback::RemoveFromButton(toggle);
+  EXPECT_EQ(Zorvo::ScreenRecordingProxy::OnPermissionsGranted().HandlerCount(), 0u);
+}
+
 }  // namespace
